When the simulator refuses to start because of a file it was given, the message names the option and the path but not the cause. A missing file, a denied permission and a full disk all look alike. Please have the messages for --log-file, --sentences, --dump-log and --transcript also give the system's reason, including when a file opens but then cannot be read. The message about a synthetic log that does not fit into the ring should state the sizes involved, so the user can pick working values. The present wording should stay as the start of each message.

The weakness is in the text a user gets when start-up is refused. prepareLog and prepare build messages such as "cannot read --log-file " plus the path, and the text stops there. The user learns which option is at fault, but has to find out separately whether the file is missing, is protected or sits on a full disk. The system knows the answer at the moment of the failure, and the present code drops it.

The cause is the shape of the helpers. readWholeFile, loadSentences and writeDump return a bare 1, and the caller writes the message afterwards. By then the failing call lies one or two functions back. In writeDump, a failed open, a short write and a failed close all end in the same 1, so the caller could not tell them apart even if it wanted to.

readWholeFile has a second gap. It tests the ifstream after opening it and then copies everything through istreambuf_iterator without any later check. A read that fails after a successful open is therefore never turned into the return value 1 that leads to a message. A directory is the everyday example on Linux, because it can be opened for reading and refuses only the read itself.

One way out is to keep the stream and append strerror(errno) in the callers. I decide against that, because the C++ standard does not promise that a failed ifstream open leaves a meaningful errno, and the distance between failure and message invites another call to overwrite it. With std::fopen, std::fread and std::ferror, POSIX defines errno for each failure. The file already uses std::FILE for the dump and the transcript, so this brings in no new style.

Another way is to return the errno value from the helpers instead of 1. It would work, but each caller would still have to assemble the sentence. The neighbouring functions already follow a different convention: syntheticLog and initLogMemory take an error string and return 1 with a message in it. I give readWholeFile, loadSentences and writeDump the same form, so the text is composed where the failure happens and the callers merely return 1.

The sentence itself comes from one small function, fileError, which takes the verb, the option and the path. It fetches strerror(errno) before it builds any string, so that an allocation cannot disturb the value first. The verb is a parameter because the existing texts differ: the log and the sentences say "cannot read", the dump says "cannot write" and the transcript says "cannot open". Those openings stay exactly as they are, and the reason follows after a colon.

Take --sentences with the path drive.nmea, which does not exist. The present lines produce "cannot read --sentences drive.nmea" and nothing more. The new lines produce "cannot read --sentences drive.nmea: No such file or directory". If drive.nmea is a directory instead, fopen succeeds, fread delivers nothing, ferror is set, and the message ends in "Is a directory".

The reading loop calls fread until it returns 0 and only then looks at ferror. A short last piece is still appended, and an empty file gives an empty string with the result 0, as it does today. The file is opened with "rb", which matches the binary mode of the old stream, so the bytes of a log file arrive unchanged. On failure the content may hold a partial read, but loadSentences returns before it splits anything into lines and prepareLog returns before it assigns data.

In writeDump I treat the three failures separately. A short fwrite records its reason at once, and the file is still closed afterwards. A failing fclose sets the message only when no earlier error exists, because the first reason is the useful one. The check on fclose matters in its own right: stdio buffers small dumps, so a full disk can first show up when the buffer is written out at closing. An empty log still skips fwrite and leaves an empty file.

The ring message needs numbers rather than errno. The condition compares tracks times pointsPerTrack times SIM_RECORD_SIZE with memEnd minus memStart, yet the text gives neither side. With 3 tracks of 50 points and a ring from 0 to 1024, the log takes 2400 bytes, since SIM_RECORD_SIZE is 16. Today the user reads "the synthetic log does not fit into the ring". The new text continues with ": 2400 bytes for 3 tracks of 50 points, but the ring holds 1024 bytes (64 points)".

The figure in points is there because the user chooses tracks and points, not bytes. Dividing the ring size by SIM_RECORD_SIZE gives the total number of points across all tracks that this check accepts. I move the std::max with 0 into the definition of ring, so a memEnd below memStart is reported as 0 bytes and not as a negative size. The comparison itself gives the same result for every input, and a log of exactly the ring's size still passes it.

Counts of one need care, since one track or one point is a natural thing to ask for. A tiny function, countText, adds the plural s for every count but 1, so the message can say "1 track of 20 points". Zero takes the plural, which reads correctly as "0 bytes" for the empty ring.

Little else has to move with this. The four messages that name a file keep their present text as a prefix, and so does the ring message, so a script that looks for the old words inside the output still finds them. A comparison against the complete message would notice the longer text, which is the purpose here. The includes fstream and iterator served the old reading code; the rest of the program's use of streams is probably limited to the line splitting with istringstream, which needs sstream and keeps it.

A test should start the simulator with a missing path for --log-file and for --sentences, and check that the output contains both the old prefix and the system's reason. A directory as the path covers the read that fails after the open, and a --dump-log or --transcript path inside a directory that does not exist covers the other two options. Denied permissions make a poor test case, because a superuser passes them. For the ring, the 2400 against 1024 example pins the numbers, and a ring of exactly 2400 bytes should not produce this message.

@@ -17,8 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -58,20 +56,48 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-int readWholeFile(const std::string& path, std::string* content)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return 1;
-    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return 0;
+// "cannot VERB OPTION PATH: REASON". Call it right after the failure, while errno still holds the reason.
+std::string fileError(const char* verb, const char* option, const std::string& path)
+{
+    const char* reason = std::strerror(errno);
+    return std::string("cannot ") + verb + " " + option + " " + path + ": " + reason;
+}
+
+// "1 point", "50 points".
+std::string countText(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// option names the file in the message; 0 on success, else 1 with a message in error.
+int readWholeFile(const char* option, const std::string& path, std::string* content, std::string* error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = fileError("read", option, path);
+        return 1;
+    }
+    content->clear();
+    char buffer[4096];
+    std::size_t length;
+    while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content->append(buffer, length);
+    int result = 0;
+    // A directory, for one, opens like a file and fails only here.
+    if (std::ferror(file)) {
+        *error = fileError("read", option, path);
+        result = 1;
+    }
+    std::fclose(file);
+    return result;
 }
 
 // The non-empty lines of the file, each ended by CR LF, as one cycle.
-int loadSentences(const std::string& path, std::string* cycle, std::string* firstTwo)
+// 0 on success, else 1 with a message in error.
+int loadSentences(const std::string& path, std::string* cycle, std::string* firstTwo, std::string* error)
 {
     std::string content;
-    if (readWholeFile(path, &content) != 0)
+    if (readWholeFile("--sentences", path, &content, error) != 0)
         return 1;
     std::istringstream lines(content);
     std::string line;
@@ -349,14 +375,26 @@
     }
 }
 
-int writeDump(const std::string& path, const LogMemory& memory)
+// 0 on success, else 1 with a message in error.
+int writeDump(const std::string& path, const LogMemory& memory, std::string* error)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return 1;
+    if (!file) {
+        *error = fileError("write", "--dump-log", path);
+        return 1;
+    }
     std::vector<std::uint8_t> bytes = loggedBytes(memory);
-    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    return (std::fclose(file) != 0 || written != bytes.size()) ? 1 : 0;
+    int result = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        *error = fileError("write", "--dump-log", path);
+        result = 1;
+    }
+    // Closing writes out what is still buffered, so a full disk may come to light only here.
+    if (std::fclose(file) != 0 && result == 0) {
+        *error = fileError("write", "--dump-log", path);
+        result = 1;
+    }
+    return result;
 }
 
 int prepareLog(Simulator* sim, std::string* error)
@@ -364,16 +402,17 @@
     std::vector<std::uint8_t> data;
     if (!sim->options.logFile.empty()) {
         std::string content;
-        if (readWholeFile(sim->options.logFile, &content) != 0) {
-            *error = "cannot read --log-file " + sim->options.logFile;
+        if (readWholeFile("--log-file", sim->options.logFile, &content, error) != 0)
             return 1;
-        }
         data.assign(content.begin(), content.end());
     } else {
         long long bytes = static_cast<long long>(sim->options.tracks) * sim->options.pointsPerTrack * SIM_RECORD_SIZE;
-        long long ring = sim->options.memEnd - sim->options.memStart;
-        if (bytes > std::max(ring, 0LL)) {
-            *error = "the synthetic log does not fit into the ring";
+        long long ring = std::max(sim->options.memEnd - sim->options.memStart, 0LL);
+        if (bytes > ring) {
+            *error = "the synthetic log does not fit into the ring: " + countText(bytes, "byte") + " for "
+                + countText(sim->options.tracks, "track") + " of " + countText(sim->options.pointsPerTrack, "point")
+                + ", but the ring holds " + countText(ring, "byte")
+                + " (" + countText(ring / SIM_RECORD_SIZE, "point") + ")";
             return 1;
         }
         if (syntheticLog(sim->options, &data, error) != 0)
@@ -381,26 +420,22 @@
     }
     if (initLogMemory(&sim->memory, sim->options, data, error) != 0)
         return 1;
-    if (!sim->options.dumpLog.empty() && writeDump(sim->options.dumpLog, sim->memory) != 0) {
-        *error = "cannot write --dump-log " + sim->options.dumpLog;
-        return 1;
-    }
+    if (!sim->options.dumpLog.empty() && writeDump(sim->options.dumpLog, sim->memory, error) != 0)
+        return 1;
     return 0;
 }
 
 int prepare(Simulator* sim, std::string* error)
 {
     if (!sim->options.sentencesFile.empty()
-        && loadSentences(sim->options.sentencesFile, &sim->fileCycle, &sim->fileFirstTwo) != 0) {
-        *error = "cannot read --sentences " + sim->options.sentencesFile;
-        return 1;
-    }
+        && loadSentences(sim->options.sentencesFile, &sim->fileCycle, &sim->fileFirstTwo, error) != 0)
+        return 1;
     if (prepareLog(sim, error) != 0)
         return 1;
     if (!sim->options.transcript.empty()) {
         sim->transcript = std::fopen(sim->options.transcript.c_str(), "a");
         if (!sim->transcript) {
-            *error = "cannot open --transcript " + sim->options.transcript;
+            *error = fileError("open", "--transcript", sim->options.transcript);
             return 1;
         }
     }
